An interface description is meant to take a numeric address, but IPv6 addresses do not work. "::1" is read as an empty name and selects all addresses of both families, while "fe80::1" and "[::1]:8080" are refused as unknown interfaces. Accept a local IPv6 address, bare or in brackets with an optional port, with an optional zone such as "%eth0", and in any valid spelling. An IPv4-mapped address should select its IPv4 address. An IPv6 address that no interface holds should be refused as unknown. Names, IPv4 addresses, ":port" and "::" must keep their present meaning, for listening and connecting alike.

The root of the problem is how `getInterfaceAddress` takes the description apart. It splits the whole text at every colon, takes the first component as the interface and, when the `port` argument is 0, takes the second component as the port. That works for "localhost:8080" or "192.168.1.5:80", where a colon can only introduce a port. An IPv6 address is itself full of colons, so it is cut up before anything tries to recognise it.

The lookup further down shows that IPv6 addresses were meant to work. For an `AF_INET6` entry it formats the address with `inet_ntop` and compares the result with `interface`. But `interface` is what stood before the first colon, so it never contains a colon, and the text of an IPv6 address always does. The comparison `interface == ip` in that branch can therefore never succeed. The only way to select an IPv6 address today is by interface name or through the special cases above the lookup.

Take "::1" with port 0. The present split gives the components "", "" and "1". The first is empty, so `interface` stays empty, and the function returns `INADDR_ANY` and `in6addr_any`. The caller asked for one loopback address and gets a pair of wildcard addresses without any error. With the new parsing, `address6` holds ::1 and the lookup returns the matching `AF_INET6` entry alone, leaving the IPv4 result empty.

Take "[::1]:8080" with port 0. The present components are "[", "", "1]" and "8080", so the code searches for an interface called "[" and finds none. Both results stay empty, and listening ends with the "Unknown interface" error. Under the new code the text between the brackets is parsed as the address and 8080 is read from behind the colon. If the host has ::1, the returned `sockaddr_in6` carries port 8080.

I parse the description as a whole before looking for a port, and I keep that parsing in the anonymous namespace, because it needs nothing from the socket. A small struct holds the name, the IPv6 address, the zone and the port. Splitting at the last colon instead of the first would be a smaller change, but it would read the final group of a bare address as a port. `inet_pton` settles the question reliably, since it accepts only complete addresses. Neither "localhost:8080" nor ":8080" is one, so both still go to the name-and-port reading.

A bare address cannot also carry a port. "::1:8080" is itself a valid IPv6 address, so it is taken as that address, and it is refused unless some interface holds it. Brackets are the usual way out of this ambiguity. After the closing bracket I accept either the end of the text or a colon. Anything else falls back to the first-colon reading, so a malformed text such as "[::1" is still looked up as the name "[".

The port rules must not shift. An explicit `port` argument still wins, because the described port is used only when the argument is 0. A described port outside 1 to 65535 is still ignored rather than reported. I can pass `strtol` everything after the first colon instead of a separate component, because `strtol` stops at the next colon anyway. "localhost:80:90" still gives 80, and "localhost:abc" still gives no port.

The text "::" needs care. It is a valid IPv6 address, yet today its empty first component selects all addresses of both families. A server configured with "::" probably relies on that, so I keep it: the unspecified address leaves `address6` unset and the name empty, which is the condition for the wildcard pair. "[::]:8080" then means the same pair on port 8080, whereas today it is looked up under the name "[".

IPv4-mapped addresses are the other special case. "::ffff:127.0.0.1" parses as IPv6, but I would not expect an interface to list that address in its `AF_INET6` entries, and the IPv6 listening socket is probably restricted to IPv6 in any case. Such an address really denotes an IPv4 one, so I turn its last four bytes into IPv4 text and store that as the name. The existing comparison with IPv4 entries then finds 127.0.0.1, and only the IPv4 result is set.

For the IPv6 lookup I compare addresses as values, not as text. One address has many valid spellings: "0:0:0:0:0:0:0:1" is "::1", and "FE80::1" is "fe80::1". `inet_ntop` produces just one of them, so comparing text would reject the others for no good reason. `IN6_ARE_ADDR_EQUAL` on the parsed address avoids that. IPv4 addresses keep their text comparison, which already handles the usual dotted form.

Link-local addresses bring in zones, because the same fe80 address can exist on more than one interface. "fe80::1%eth0" has to match both the address and the interface, and since zones are commonly written as a number too, I also compare against `if_nametoindex`. Without a zone the first entry with that address is used. In either case the result is copied from the system's own `sockaddr_in6`, so its scope id stays with it, and binding a link-local address needs that. A bare "%" with nothing after it does not count as a zone, so that text is not taken as an IPv6 address.

When the description gives an IPv6 address, IPv4 entries must not match, even though the stored name is empty. The IPv4 check therefore returns false as soon as `address6` is set. An IPv6 address that no interface holds leaves both results empty and ends in the existing "Unknown interface" error, where a text beginning with "::" used to select the wildcard pair. That is a difference callers can notice, and it is the intended one. The error text needs no change, since it already mentions an IP address.

Connecting uses the same function with port 0 to choose its local address, so it gains the same forms without further work. The HTTP server passes its configured interface to `acceptOnInterface` and benefits too. No signature changes, so neither caller has to be touched. What a connect does with an IPv6-only local address and an IPv4-only destination probably follows the path it already has for an interface without IPv4, but that still has to be checked.

Tests should first pin the old forms: no description, "localhost", "localhost:port", ":port", "::" and an IPv4 address. On a host with IPv6 loopback, "::1", "0:0:0:0:0:0:0:1" and "[::1]:port" should each listen on ::1 with no IPv4 descriptor, and "::1%lo" should match where the loopback interface is called lo. "::ffff:127.0.0.1" should give only an IPv4 descriptor. An address from the documentation range, such as "2001:db8::1", should fail with the unknown-interface error, and an explicit port argument should override the one behind the brackets.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <chrono>
 #include <vector>
@@ -33,6 +35,87 @@
 
 std::shared_ptr<DispatchSource> makeListeningSource(int fd, const std::shared_ptr<DispatchQueue>& queue) {
     return listeningSourceMaker.call(&DispatchSource::makeRead, fd, queue);
+}
+
+// What the text of an interface description names: an interface or an IPv4 address (name), or
+// an IPv6 address (address6). With neither it stands for all addresses.
+struct InterfaceDescription {
+    std::string name;
+    std::optional<in6_addr> address6;
+    // The interface that must hold the address, by name or index ("fe80::1%eth0"); empty: any.
+    std::string zone;
+    uint16_t port = 0;  // 0: the description gives none
+};
+
+// The port the text starts with; 0 when that is no number from 1 to 65535.
+uint16_t parseDescribedPort(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Takes an IPv6 address, with its zone if it has one, into the description. Returns false and
+// leaves the description alone when the text as a whole is no such address.
+bool parseDescribedAddress6(const std::string& text, InterfaceDescription* description) {
+    const size_t percent = text.find('%');
+    const bool hasZone = percent != std::string::npos;
+    if (hasZone && percent + 1 == text.size()) return false;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // An IPv4 address in IPv6 clothing: the interfaces list it as IPv4, and only the IPv4
+        // descriptor can listen on it.
+        in_addr address4{};
+        std::memcpy(&address4, &address.s6_addr[12], sizeof address4);
+        char ip[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &address4, ip, sizeof ip)) return false;
+        description->name = ip;
+    } else if (!IN6_IS_ADDR_UNSPECIFIED(&address)) {
+        description->address6 = address;
+    }
+    // "::" sets neither: it stands for all addresses, of both families.
+    if (hasZone) description->zone = text.substr(percent + 1);
+    return true;
+}
+
+// Reads "address6", "[address6]", "[address6]:port", "name" or "name:port". A port behind an
+// IPv6 address needs the brackets: "::1:8080" is an address as a whole. Whatever holds no
+// IPv6 address is a name up to its first colon.
+InterfaceDescription parseInterfaceDescription(const std::string& text) {
+    InterfaceDescription result;
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        const bool closed =
+            bracket != std::string::npos && (bracket + 1 == text.size() || text[bracket + 1] == ':');
+        if (closed && parseDescribedAddress6(text.substr(1, bracket - 1), &result)) {
+            result.port = parseDescribedPort(text.substr(std::min(bracket + 2, text.size())));
+            return result;
+        }
+    } else if (parseDescribedAddress6(text, &result)) {
+        return result;
+    }
+    const size_t colon = text.find(':');
+    result.name = text.substr(0, colon);
+    if (colon != std::string::npos) result.port = parseDescribedPort(text.substr(colon + 1));
+    return result;
+}
+
+bool isInZone(const std::string& zone, const char* interfaceName) {
+    return zone.empty() || zone == interfaceName || zone == std::to_string(if_nametoindex(interfaceName));
+}
+
+// Whether the description names this address of this interface.
+bool describes(const InterfaceDescription& wanted, const char* interfaceName, const sockaddr_in& address) {
+    if (wanted.address6 || !isInZone(wanted.zone, interfaceName)) return false;
+    if (wanted.name == interfaceName) return true;
+    char ip[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip) != nullptr && wanted.name == ip;
+}
+
+bool describes(const InterfaceDescription& wanted, const char* interfaceName, const sockaddr_in6& address) {
+    if (!wanted.address6) return wanted.name == interfaceName;
+    // Compared as values: one IPv6 address has many spellings.
+    const in6_addr& wantedAddress = *wanted.address6;
+    return IN6_ARE_ADDR_EQUAL(&wantedAddress, &address.sin6_addr) && isInZone(wanted.zone, interfaceName);
 }
 
 }  // namespace
@@ -76,6 +159,7 @@
         std::optional<ByteBuffer> interface4;
         std::optional<ByteBuffer> interface6;
         getInterfaceAddress(&interface4, &interface6, description, port);
+        // No interface of that name, or none that holds the numeric address.
         if (!interface4 && !interface6) {
             error = badParamError("Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.");
             return false;
@@ -287,28 +371,17 @@
     return fd;
 }
 
+// The local addresses a description names, at most one of each family; a family it names no
+// address of is left empty (a numeric address belongs to one family only). The port argument
+// goes before a port in the description, which counts only when the argument is 0.
 void AsyncSocket::getInterfaceAddress(std::optional<ByteBuffer>* address4Ptr, std::optional<ByteBuffer>* address6Ptr,
                                       const std::optional<std::string>& description, uint16_t port) const {
     std::optional<ByteBuffer> address4;
     std::optional<ByteBuffer> address6;
 
-    std::vector<std::string> components;
-    if (description) {
-        size_t start = 0;
-        while (true) {
-            const size_t colon = description->find(':', start);
-            components.push_back(description->substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
-    std::string interface;
-    if (!components.empty() && !components[0].empty()) interface = components[0];
-    if (port == 0 && components.size() > 1) {
-        char* end = nullptr;
-        const long portL = std::strtol(components[1].c_str(), &end, 10);
-        if (portL > 0 && portL <= 65535) port = static_cast<uint16_t>(portL);
-    }
+    InterfaceDescription wanted;
+    if (description) wanted = parseInterfaceDescription(*description);
+    if (port == 0) port = wanted.port;
 
     auto make4 = [port](in_addr_t address) {
         sockaddr_in sockaddr4{};
@@ -325,10 +398,10 @@
         return addressBytes(&sockaddr6, sizeof sockaddr6);
     };
 
-    if (interface.empty()) {
+    if (wanted.name.empty() && !wanted.address6) {
         address4 = make4(htonl(INADDR_ANY));
         address6 = make6(in6addr_any);
-    } else if (interface == "localhost" || interface == "loopback") {
+    } else if (wanted.name == "localhost" || wanted.name == "loopback") {
         address4 = make4(htonl(INADDR_LOOPBACK));
         address6 = make6(in6addr_loopback);
     } else {
@@ -340,18 +413,16 @@
                 if (!address4 && family == AF_INET) {
                     sockaddr_in nativeAddr4;
                     std::memcpy(&nativeAddr4, cursor->ifa_addr, sizeof nativeAddr4);
-                    char ip[INET_ADDRSTRLEN];
-                    const bool textOk = inet_ntop(AF_INET, &nativeAddr4.sin_addr, ip, sizeof ip) != nullptr;
-                    if (interface == cursor->ifa_name || (textOk && interface == ip)) {
+                    if (describes(wanted, cursor->ifa_name, nativeAddr4)) {
                         nativeAddr4.sin_port = htons(port);
                         address4 = addressBytes(&nativeAddr4, sizeof nativeAddr4);
                     }
                 } else if (!address6 && family == AF_INET6) {
                     sockaddr_in6 nativeAddr6;
                     std::memcpy(&nativeAddr6, cursor->ifa_addr, sizeof nativeAddr6);
-                    char ip[INET6_ADDRSTRLEN];
-                    const bool textOk = inet_ntop(AF_INET6, &nativeAddr6.sin6_addr, ip, sizeof ip) != nullptr;
-                    if (interface == cursor->ifa_name || (textOk && interface == ip)) {
+                    if (describes(wanted, cursor->ifa_name, nativeAddr6)) {
+                        // The system's own structure keeps the scope id, without which a
+                        // link-local address cannot be bound.
                         nativeAddr6.sin6_port = htons(port);
                         address6 = addressBytes(&nativeAddr6, sizeof nativeAddr6);
                     }
